The sample landscape code repeats itself, so a small change to a picture means several matching edits. Both hills spell out the same steps for closing and filling their shape, and every point is multiplied by the width and height by hand. The picture colours sit inside two separate functions, away from the sizes they belong with. The two alert texts are kept apart from the alert that shows them, held together by a context name that must match. Please simplify this without changing the pictures, their sizes, the handling of slide numbers or the alert wording.

The drawing routine paints a sky, a sun and two hills. Each hill is a `QPainterPath` that starts at the left edge, follows a ridge to the right edge, and then runs down to `(w, h)` and across to `(0, h)` before it is closed, given a brush and drawn. Those last five calls are the same for `far` and `near` except for the colour. Only the ridge says anything about the picture, yet it is buried among steps that belong to any hill.

The cause is that the notion of a hill has no name in the code. I give it one: `drawHill` takes the painter, the image size, a ridge and a colour, and does the closing and filling. The ridge comes in by value, because the helper extends it, and a copy of a path with a handful of elements costs nothing that matters here. The caller has already set `Qt::NoPen`, so the helper needs to set only the brush.

The second repetition is the scaling. Every coordinate is a fraction multiplied by `w` or `h`, so the fractions that describe the composition are hard to read. A small local lambda, `at`, takes the two fractions and returns the `QPointF`. The sun's radius stays as `0.08 * h` on both axes, since a radius is not a point and must come from the height alone for the sun to remain round.

I consider painting in a unit square and letting `QPainter::scale` or a `QTransform` do the scaling. For the sun that would need separate horizontal and vertical radii. For the hills, `quadTo` would work out its cubic control points from fractions before they are scaled, which can round differently from the present order. The lambda performs the same multiplications as today and hands the same values to the path, so the pixels have no reason to move.

For the placeholder at 600 x 400, the far ridge starts at (0, 300), bends towards (180, 140), reaches (390, 288) and ends at (600, 240). The present code then goes to (600, 400) and (0, 400). With `at(0, 0.75)`, `at(0.3, 0.35)`, `at(0.65, 0.72)` and `at(1, 0.6)` the ridge has the same four points, and `drawHill` adds the same two corners from `image.size()`. For a slide at 1000 x 500 the near ridge likewise keeps (0, 450), (550, 275) and (1000, 425).

The colours are the next awkward spot. The sizes are constants at the top, but the greys sit inside `photoPlaceholder` and the slide colours in a static table inside `slide`, each written as a three-argument `QColor` constructor. Someone comparing the two kinds of picture has to look in three places. I put both colour sets beside the sizes and write each colour as a single 0xRRGGBB number.

For that, the members of `SlideColours` become `QRgb`. Keeping them as `QColor` at namespace scope would probably mean constructing them when the program starts, whereas plain numbers can be `constexpr`. The drawing routine then converts with `QColor(...)` where it needs `lighter` or a brush. The numbers carry no alpha byte, which is safe because the `QColor` constructor for a `QRgb` ignores alpha and yields an opaque colour. The first slide's sky, `QColor(0x3C, 0x7D, 0xC4)`, is red 60, green 125 and blue 196, and `QColor(0x3C7DC4)` has the same three components.

The slide table keeps `SamplePictures::SlideCount` as its bound, and the index is computed exactly as before. Asking for slide 7 clamps to 3 and gives index 2, whose sky is 0x2B2D5C both now and afterwards. Asking for slide 0 clamps to 1 and gives index 0. One trap stays in a different form: raising the count without adding a row would leave zeroed entries, which would now draw as black instead of holding invalid colours. Neither is wanted, and the table next to the sizes makes the missing row easier to notice.

The alert texts are a different kind of indirection. They are marked with `QT_TRANSLATE_NOOP` at the top and looked up later, and a comment warns that both places must use the same context name. Each text is used once, so the separation buys nothing. Passing the literals straight to `QCoreApplication::translate` lets the translation tools extract them from the call and takes away the need for that warning.

The context `SamplePictures` and both source texts stay identical, so existing translations continue to match. The reason is still inserted with `arg` after the lookup, which means a translated text must still contain its `%1`, and the comment saying so remains true. The gallery, panel and slideshow factories all call this alert with a reason string, and nothing in its signature changes for them.

I leave the image creation in `drawnPicture` separate from the painting, although folding the two together looks tempting. The painter has to finish with the image before the image is returned, and a painter local to `drawLandscape` guarantees that without an explicit `end()`. Merging would save a few lines and introduce an ordering rule that someone could break later.

A test should pin the pictures rather than the helpers. The bottom row is wholly covered by the near hill, so on slide 1 the pixel at (500, 499) should be 0x2E6B3A, and the one at the sun's centre, (720, 150), should be 0xFFE066. Checking the same two positions on the other slides would catch a swapped row or column in the table. Slides 0 and 7 should equal slides 1 and 3. For the alert, a fake `DialogService` can check the message, the detail with the reason filled in, and the warning style.

@@ -19,59 +19,66 @@
 
 namespace {
 
-// Only marked for translation here; the lookup happens in alertWriteFailure, which must use the
-// same context name to find the text.
-const char *const kWriteFailureMessage = QT_TRANSLATE_NOOP("SamplePictures", "Nothing was added");
-const char *const kWriteFailureDetail =
-    QT_TRANSLATE_NOOP("SamplePictures", "The sample pictures could not be written into the work folder: %1");
-
 constexpr QSize kPlaceholderSize(600, 400);
 constexpr QSize kSlideSize(1000, 500);
 
+// Each colour as 0xRRGGBB; all are painted opaque.
 struct SlideColours {
-    QColor sky;
-    QColor ground;
-    QColor sun;
+    QRgb sky;
+    QRgb ground;
+    QRgb sun;
 };
+
+constexpr SlideColours kPlaceholderColours = {0xD8D8D8, 0x9A9A9A, 0xF4F4F4};
+constexpr SlideColours kSlideColours[SamplePictures::SlideCount] = {
+    {0x3C7DC4, 0x2E6B3A, 0xFFE066},
+    {0xE88A4A, 0x7A3E2B, 0xFFF2C0},
+    {0x2B2D5C, 0x1C3A4A, 0xE8E8F0},
+};
+
+// Fills the ground below a ridge, down to the bottom edge of a picture of the size. The ridge must
+// run from the picture's left edge to its right edge.
+void drawHill(QPainter &painter, const QSize &size, QPainterPath ridge, const QColor &colour)
+{
+    ridge.lineTo(size.width(), size.height());
+    ridge.lineTo(0, size.height());
+    ridge.closeSubpath();
+    painter.setBrush(colour);
+    painter.drawPath(ridge);
+}
 
 // A sun over two hills, the colours the picture's own.
 void drawLandscape(QImage &image, const SlideColours &colours)
 {
     const double w = image.width();
     const double h = image.height();
+    // The point at these fractions of the width and the height.
+    const auto at = [w, h](double x, double y) { return QPointF(x * w, y * h); };
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, colours.sky.lighter(130));
-    sky.setColorAt(1, colours.sky);
+    sky.setColorAt(0, QColor(colours.sky).lighter(130));
+    sky.setColorAt(1, QColor(colours.sky));
     // This fill must come first and cover the whole image, because the image arrives with
     // uninitialised pixels.
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.sun);
+    painter.setBrush(QColor(colours.sun));
     // Both radii come from the height, so the sun stays round in any format: at 600 x 400 its
     // centre is (432, 120) and its radius 32.
-    painter.drawEllipse(QPointF(0.72 * w, 0.3 * h), 0.08 * h, 0.08 * h);
+    painter.drawEllipse(at(0.72, 0.3), 0.08 * h, 0.08 * h);
     QPainterPath far;
-    far.moveTo(0, 0.75 * h);
+    far.moveTo(at(0, 0.75));
     // The curve only leans towards its control point: halfway along, it is at about 0.54 of the
     // height, not 0.35.
-    far.quadTo(0.3 * w, 0.35 * h, 0.65 * w, 0.72 * h);
-    far.lineTo(w, 0.6 * h);
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    far.closeSubpath();
-    painter.setBrush(colours.ground.lighter(125));
-    painter.drawPath(far);
+    far.quadTo(at(0.3, 0.35), at(0.65, 0.72));
+    far.lineTo(at(1, 0.6));
+    drawHill(painter, image.size(), far, QColor(colours.ground).lighter(125));
     QPainterPath near;
-    near.moveTo(0, 0.9 * h);
-    near.quadTo(0.55 * w, 0.55 * h, w, 0.85 * h);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
-    near.closeSubpath();
-    painter.setBrush(colours.ground);
+    near.moveTo(at(0, 0.9));
+    near.quadTo(at(0.55, 0.55), at(1, 0.85));
     // Painted last, so that it covers the foot of the far hill.
-    painter.drawPath(near);
+    drawHill(painter, image.size(), near, QColor(colours.ground));
 }
 
 QImage drawnPicture(const QSize &size, const SlideColours &colours)
@@ -87,21 +94,15 @@
 {
     // Drawn at the first call and kept until the program ends, so the reference handed out stays
     // valid.
-    static const QImage picture =
-        drawnPicture(kPlaceholderSize, {QColor(0xD8, 0xD8, 0xD8), QColor(0x9A, 0x9A, 0x9A), QColor(0xF4, 0xF4, 0xF4)});
+    static const QImage picture = drawnPicture(kPlaceholderSize, kPlaceholderColours);
     return picture;
 }
 
 QImage SamplePictures::slide(int number)
 {
-    static const SlideColours colours[SlideCount] = {
-        {QColor(0x3C, 0x7D, 0xC4), QColor(0x2E, 0x6B, 0x3A), QColor(0xFF, 0xE0, 0x66)},
-        {QColor(0xE8, 0x8A, 0x4A), QColor(0x7A, 0x3E, 0x2B), QColor(0xFF, 0xF2, 0xC0)},
-        {QColor(0x2B, 0x2D, 0x5C), QColor(0x1C, 0x3A, 0x4A), QColor(0xE8, 0xE8, 0xF0)},
-    };
     // Numbers out of range take the nearest slide: 0 gives the first, 7 the third.
     const int index = qBound(1, number, SlideCount) - 1;
-    return drawnPicture(kSlideSize, colours[index]);
+    return drawnPicture(kSlideSize, kSlideColours[index]);
 }
 
 std::optional<QString> SamplePictures::writeToWorkFolder(const QImage &picture, const QString &fileName,
@@ -128,8 +129,10 @@
 void SamplePictures::alertWriteFailure(DialogService &dialogs, const QString &reason)
 {
     // The reason goes in after the translation, so a translated text must keep its %1.
-    dialogs.runAlert({QCoreApplication::translate("SamplePictures", kWriteFailureMessage),
-                      QCoreApplication::translate("SamplePictures", kWriteFailureDetail).arg(reason),
+    dialogs.runAlert({QCoreApplication::translate("SamplePictures", "Nothing was added"),
+                      QCoreApplication::translate(
+                          "SamplePictures", "The sample pictures could not be written into the work folder: %1")
+                          .arg(reason),
                       {},
                       AlertRequest::Style::Warning});
 }
